The tests for the document kinds and the compiled command file leave several documented rules unpinned. The size limit on a decoded message is only tried with texts that counting characters would judge the same way. The parameter said to stay undecoded contains no escape. The mark for undecodable content, the digest's algorithm and nonzero extension bytes when a compiled file is read back need direct checks. Please extend the tests to cover these, along with escape edge cases, parameter areas at the sending limit and compiled files that split back into records. Existing checks must keep their strength.

The rules that matter here are about bytes: what an escape decodes to, how many bytes fit, and where one record ends. I compare each rule with the inputs that are meant to prove it. In several places the input would also satisfy a wrong implementation, so the test passes without proving what its comment says.

The clearest case is the message limit. The comment in the escape test says that the limit counts decoded bytes, not text. The refused text is 2047 letters plus "[CRLF]", which decodes to 2049 bytes but is also 2053 characters long. With kMaxMensagem at 2048, a decoder that counted characters would refuse it as well, and it would accept the 2048 plain letters too. Both checks therefore agree with either way of counting.

A text that is longer than the limit but decodes to exactly the limit separates the two. Repeating "[007]" 2048 times gives 10240 characters and 2048 bytes of value 7. Under the new lines it must be accepted and give exactly those bytes, while 2049 repetitions must be refused. A decoder that counted characters would now fail on the first text. I put the same pair into the message table, where the longer text must also set MensagemLonga, because its length is its only fault.

The limit is also an argument of Decodifica, so I want it tried at a value other than kMaxMensagem. "A[CRLF]" decodes to three bytes. It must fit at 3 and be refused at 2, where only half of the line break would fit. That catches a check made before a two-byte escape is stored instead of after it. I use a fresh output vector for the accepted texts, so the test does not depend on what an earlier refusal left behind.

The titles test has a similar weakness. It states that parameter texts stay as written, not decoded, but its only parameter is "1", which reads the same either way. I keep "1" and add "[49]", the escape for the same character. Pars must then hold "1" and "[49]", while the compiled bytes must be 20, 0, '1', '|', '1', '|'. The two views of one document now differ, so neither can stand in for the other. Reading the same text without compiling must succeed and leave the compiled bytes empty.

ConteudoInvalido deserves its own small table. The header defines it as a parameter or the message not decoding, which is narrower than Resultado 2. A Cmd of 300 and a document of the wrong kind both give 2 without any text failing to decode, so the mark must stay false for them. A bad escape must set it in a parameter when compiling and in a message. The same bad parameter read without compiling gives 0 and no mark. I leave overlong content out of this table, because I would first have to check how the program marks it.

For command documents, the single-parameter cases do not show what happens when several parameters share a record. The limit applies to the whole area, separators included. Two parameters of 32764 and 32763 bytes take 65529 with their two separators, and the record is 65531 bytes with Cmd and Ext. Raising the second to 32764 makes the area 65530, which must be refused even though each parameter is far below the limit alone.

I also want parameters tied to their own command. A document with a command that has a parameter, then one without, then another with one should compile to sizes 4, 2 and 4. A text search that ran past the closing Comando could give the middle command the last command's parameter, and this case would expose it. Line breaks inside a tag and inside a parameter check that CR and LF are removed before the search. The remaining cases cover Ext at 255, Cmd at 256, a bad second command, and a missing Cmd or Ext element.

The loop over the command cases compares bytes and sizes, but those sizes are only useful if LeCompilado can split the file with them. So each compiled case now goes through it, with the sizes turned into text and the digest of the bytes just produced. The split must succeed and give one record per expected size, and the title list must have the same length. The comment about the longest parameter has to change, since a second case now checks only its size.

EscapaBytes is checked at 126 and 32, the ends of the printable range. I add 31 and 127 just outside it, together with 13, 10 and 255. For these five values the text must be "[031][127][013][010][255]", so a line break comes out as two numeric escapes and not as "[CRLF]". A length of zero must give an empty text.

Writing and reading should agree wherever the format allows it. I take all 256 byte values except '[' and '|', write them with EscapaBytes, decode them, and also read them through a message document. Those two are left out because both are printable and are written as themselves, while a bare '[' opens an escape and a bare '|' is refused. Claiming a round trip for them would contradict the documented format, so the comment in the test gives the reason.

On the compiled side, I add refusals for a size with a plus sign, an empty size, sizes that stop too early, and a digest that differs by one bit. Each one changes a single thing in an otherwise good description. A separate test reads nonzero extension bytes back and tries a parameter area of exactly kMaxAreaParametros bytes, then one byte more. Its digests are computed for the file being read, so the area length is the only reason for the refusal.

Digest also gets fixed values. It is documented as 64-bit FNV-1a, and a test that calls Digest on both sides of a comparison accepts any hash at all. Because the digest travels with the list of sizes, a silent change of algorithm would make compiled files look altered. The empty input must give the algorithm's offset basis, and the inputs "a" and "foobar" have well-known results.

I considered changing the shared inputs, such as giving the three-record file nonzero extensions, but that would disturb the refusal cases built from the same bytes. Adding cases beside them is safer and keeps each failure easy to read. Two small helpers are enough: one repeats a text and one turns the sizes into text. The only existing input I alter is the titles document, and it keeps its first parameter. The program's behaviour stays untouched, and the new expectations come from the documented format.

@@ -17,6 +17,19 @@
 AnsiString Comando(const AnsiString& cmd, const AnsiString& pars = "", const AnsiString& ext = "0") {
   return "    <Comando>\r\n        <Tit>T</Tit>\r\n        <Com>c</Com>\r\n        <Cmd>" + cmd +
          "</Cmd>\r\n        <Ext>" + ext + "</Ext>\r\n" + pars + "    </Comando>\r\n";
+}
+
+// The text n times over.
+AnsiString Repete(const AnsiString& texto, int n) {
+  AnsiString s;
+  for (int i = 0; i < n; ++i) s += texto;
+  return s;
+}
+// The sizes of a compile as the texts LeCompilado takes.
+std::vector<AnsiString> TamanhosEmTexto(const TCompilado& c) {
+  std::vector<AnsiString> t;
+  for (int n : c.Tamanhos) t.push_back(vcl::IntToStr(n));
+  return t;
 }
 
 // Each case gives a text, whether it decodes at kMaxMensagem, and the bytes expected. Bytes are
@@ -43,6 +56,13 @@
       {"[99999999999999999999]", false, {}},
       {"a|b", false, {}},
       {"[124]", false, {}},
+      {"[0]", true, {0}},
+      {"[13][10]", true, {13, 10}},
+      {"\xE7", true, {0xE7}},
+      {"[CRLF", false, {}},
+      {"[CrLf]", false, {}},
+      {"[[65]]", false, {}},
+      {"[0x41]", false, {}},
   };
   for (const Caso& c : casos) {
     Bytes b;
@@ -56,6 +76,16 @@
   // decodes to 2049 and is refused.
   EXPECT_TRUE(Decodifica(AnsiString(2048, 'x'), b, kMaxMensagem));
   EXPECT_FALSE(Decodifica(AnsiString(2047, 'x') + "[CRLF]", b, kMaxMensagem));
+  // Counting characters would judge those two alike. These escapes take 10240 characters for 2048
+  // bytes, so only a count of bytes accepts them.
+  Bytes cheio;
+  EXPECT_TRUE(Decodifica(Repete("[007]", 2048), cheio, kMaxMensagem));
+  EXPECT_EQ(cheio, Bytes(2048, 7));
+  EXPECT_FALSE(Decodifica(Repete("[007]", 2049), b, kMaxMensagem));
+  // The limit is the caller's, and a line break that only half fits is refused.
+  Bytes curto;
+  EXPECT_TRUE(Decodifica("A[CRLF]", curto, 3));
+  EXPECT_FALSE(Decodifica("A[CRLF]", curto, 2));
 }
 
 TEST(Escapes, BytesOutsideThePrintableRangeAreWrittenAsThreeDigits) {
@@ -63,6 +93,33 @@
   // and stay as themselves.
   const std::uint8_t b[] = {0, 65, 200, 126, 32};
   EXPECT_EQ(EscapaBytes(b, 5), "[000]A[200]~ ");
+  // One step beyond each end, a line break (not written as "[CRLF]") and the highest value.
+  const std::uint8_t bordas[] = {31, 127, 13, 10, 255};
+  EXPECT_EQ(EscapaBytes(bordas, 5), "[031][127][013][010][255]");
+  EXPECT_EQ(EscapaBytes(b, 0), "");
+}
+
+TEST(Escapes, WrittenBytesReadBackAsTheSame) {
+  // Every value but '[' and '|': both are printable and so written as themselves, yet a bare '['
+  // opens an escape and a bare '|' is refused.
+  Bytes todos;
+  for (int v = 0; v < 256; ++v) {
+    if (v != '[' && v != '|') todos.push_back(static_cast<std::uint8_t>(v));
+  }
+  const AnsiString texto = EscapaBytes(todos.data(), todos.size());
+  Bytes lidos;
+  ASSERT_TRUE(Decodifica(texto, lidos, kMaxMensagem));
+  EXPECT_EQ(lidos, todos);
+  TLeitura r = LeDocumento(DocMsg(texto), kModoMensagem, false);
+  ASSERT_EQ(r.Resultado, 0);
+  EXPECT_EQ(r.Texto, texto);
+  EXPECT_EQ(r.Mensagem, todos);
+}
+
+TEST(Documento, OnlyLineBreakCharactersAreRemoved) {
+  EXPECT_EQ(RemoveCRLF("a\r\nb\rc\nd"), "abcd");
+  EXPECT_EQ(RemoveCRLF("\n\r\r\n"), "");
+  EXPECT_EQ(RemoveCRLF(" a\t[CRLF] "), " a\t[CRLF] ");
 }
 
 // Each case is read twice. semCompilar is the Resultado of the structure check alone, compilando
@@ -85,6 +142,21 @@
       {"no parameter", DocCmd(Comando("6")), 0, 0, {6, 0}, {2}},
       {"empty parameter", DocCmd(Comando("11", "<Par></Par>")), 0, 0, {11, 0, '|'}, {3}},
       {"two commands", DocCmd(Comando("6") + Comando("11", "", "7")), 0, 0, {6, 0, 11, 7}, {2, 2}},
+      {"parameters stay with their command",
+       DocCmd(Comando("2", "<Par>A</Par>") + Comando("6") + Comando("11", "<Par>B</Par>")),
+       0,
+       0,
+       {2, 0, 'A', '|', 6, 0, 11, 0, 'B', '|'},
+       {4, 2, 4}},
+      {"line breaks in a tag and in a parameter",
+       DocCmd(Comando("6", "<P\r\nar>A\r\nB</Par>")),
+       0,
+       0,
+       {6, 0, 'A', 'B', '|'},
+       {5}},
+      {"Ext 255", DocCmd(Comando("6", "", "255")), 0, 0, {6, 255}, {2}},
+      {"Cmd 256", DocCmd(Comando("256")), 0, 2, {}, {}},
+      {"second command bad", DocCmd(Comando("6") + Comando("300")), 0, 2, {}, {}},
       {"tags in any case",
        "<vimb920><COMANDO><tit>a</TIT><com></com><cmd>6</cmd><ext>0</ext></comando></VIMB920>",
        0,
@@ -108,7 +180,24 @@
        0,
        {},
        {65531}},
+      // The limit is on the whole area: 32764 + 1 + 32763 + 1 = 65529 fits, one byte more does not.
+      {"longest area of two parameters",
+       DocCmd(Comando("6", "<Par>" + AnsiString(32764, 'A') + "</Par><Par>" + AnsiString(32763, 'B') +
+                               "</Par>")),
+       0,
+       0,
+       {},
+       {65531}},
+      {"two parameters too long together",
+       DocCmd(Comando("6", "<Par>" + AnsiString(32764, 'A') + "</Par><Par>" + AnsiString(32764, 'B') +
+                               "</Par>")),
+       0,
+       2,
+       {},
+       {}},
       {"Par not closed", DocCmd(Comando("6", "<Par>A")), 1, 1, {}, {}},
+      {"Cmd missing", DocCmd("<Comando><Tit></Tit><Com></Com><Ext>0</Ext></Comando>"), 1, 1, {}, {}},
+      {"Ext missing", DocCmd("<Comando><Tit></Tit><Com></Com><Cmd>6</Cmd></Comando>"), 1, 1, {}, {}},
       {"Tit missing", DocCmd("<Comando><Com></Com><Cmd>6</Cmd><Ext>0</Ext></Comando>"), 1, 1, {}, {}},
       {"Ext not closed", DocCmd("<Comando><Tit></Tit><Com></Com><Cmd>6</Cmd><Ext>0</Comando>"), 1, 1, {}, {}},
       {"Comando not closed", DocCmd("<Comando><Tit></Tit><Com></Com><Cmd>6</Cmd><Ext>0</Ext>"), 1, 1, {}, {}},
@@ -123,26 +212,63 @@
     TLeitura r = LeDocumento(c.texto, kModoComando, true);
     EXPECT_EQ(r.Resultado, c.compilando) << c.nome;
     // Only fully compiled cases are compared further. Bytes are checked when the case lists them;
-    // "longest parameter" checks only its size, 2 + 65528 + 1 = 65531.
+    // the two cases with the longest area check only the size, 2 + 65529 = 65531.
     if (c.compilando != 0) continue;
     if (!c.dados.empty()) {
       EXPECT_EQ(r.Compilado.Dados, c.dados) << c.nome;
     }
     EXPECT_EQ(r.Compilado.Tamanhos, c.tamanhos) << c.nome;
+    // One title per command, and the file splits back into its records by the sizes returned.
+    EXPECT_EQ(r.Compilado.Titulos.size(), c.tamanhos.size()) << c.nome;
+    const Bytes& dados = r.Compilado.Dados;
+    std::vector<TRegistro> regs;
+    EXPECT_TRUE(LeCompilado(dados, TamanhosEmTexto(r.Compilado), Digest(dados), regs)) << c.nome;
+    EXPECT_EQ(regs.size(), c.tamanhos.size()) << c.nome;
   }
 }
 
 TEST(Documento, TitlesAndParametersKeepTheirText) {
   // Titles join Tit and Com as "Tit [Com]" in their written case, and parameter texts stay as
-  // written, not decoded.
-  TLeitura r = LeDocumento(
-      DocCmd(
-          "<Comando><Tit>Leitura X</Tit><Com>um Teste</Com><Cmd>20</Cmd><Ext>0</Ext><Par>1</Par></Comando>"),
-      kModoComando, true);
+  // written, not decoded: Pars keeps "[49]", while the compiled file holds its byte, '1'.
+  const AnsiString texto = DocCmd(
+      "<Comando><Tit>Leitura X</Tit><Com>um Teste</Com><Cmd>20</Cmd><Ext>0</Ext>"
+      "<Par>1</Par><Par>[49]</Par></Comando>");
+  TLeitura r = LeDocumento(texto, kModoComando, true);
   ASSERT_EQ(r.Resultado, 0);
   ASSERT_EQ(r.Compilado.Titulos.size(), 1u);
   EXPECT_EQ(r.Compilado.Titulos[0], "Leitura X [um Teste]");
-  EXPECT_EQ(r.Comandos[0].Pars, std::vector<AnsiString>{"1"});
+  ASSERT_EQ(r.Comandos.size(), 1u);
+  EXPECT_EQ(r.Comandos[0].Pars, (std::vector<AnsiString>{"1", "[49]"}));
+  EXPECT_EQ(r.Compilado.Dados, (Bytes{20, 0, '1', '|', '1', '|'}));
+  // The structure check alone compiles nothing.
+  r = LeDocumento(texto, kModoComando, false);
+  EXPECT_EQ(r.Resultado, 0);
+  EXPECT_TRUE(r.Compilado.Dados.empty());
+}
+
+// Resultado 2 has several causes; ConteudoInvalido tells the one where a text did not decode.
+TEST(Documento, ContentThatDoesNotDecodeIsMarked) {
+  const AnsiString parRuim = DocCmd(Comando("6", "<Par>A</Par><Par>[abc]</Par>"));
+  struct Caso {
+    const char* nome;
+    AnsiString texto;
+    TModo modo;
+    bool compila;
+    int resultado;
+    bool invalido;
+  } casos[] = {
+      {"bad parameter", parRuim, kModoComando, true, 2, true},
+      {"bad parameter, not compiled", parRuim, kModoComando, false, 0, false},
+      {"bad Cmd", DocCmd(Comando("300")), kModoComando, true, 2, false},
+      {"bad message", DocMsg("[256]"), kModoMensagem, false, 2, true},
+      {"wrong kind", DocCmd(Comando("6")), kModoMensagem, false, 2, false},
+      {"valid message", DocMsg("abc"), kModoMensagem, false, 0, false},
+  };
+  for (const Caso& c : casos) {
+    TLeitura r = LeDocumento(c.texto, c.modo, c.compila);
+    EXPECT_EQ(r.Resultado, c.resultado) << c.nome;
+    EXPECT_EQ(r.ConteudoInvalido, c.invalido) << c.nome;
+  }
 }
 
 TEST(Documento, MessageDocuments) {
@@ -162,6 +288,8 @@
       {"bad escape", DocMsg("[256]"), 2, "", {}},
       {"separator", DocMsg("a|b"), 2, "", {}},
       {"longest message", DocMsg(AnsiString(2048, 'z')), 0, AnsiString(2048, 'z'), Bytes(2048, 'z')},
+      {"longest in escapes", DocMsg(Repete("[007]", 2048)), 0, Repete("[007]", 2048), Bytes(2048, 7)},
+      {"too long in escapes", DocMsg(Repete("[007]", 2049)), 2, "", {}, true},
       {"message too long", DocMsg(AnsiString(2049, 'z')), 2, "", {}, true},
       {"too long in bytes", DocMsg(AnsiString(2047, 'z') + "[CRLF]"), 2, "", {}, true},
       {"too long and a bad escape", DocMsg(AnsiString(2049, 'z') + "[256]"), 2, "", {}},
@@ -222,6 +350,10 @@
       {"a size below 2", arq, {"6", "1", "4"}, dg},
       {"a size that is no number", arq, {"6", "2x", "3"}, dg},
       {"a negative size", arq, {"6", "-2", "7"}, dg},
+      {"a size with a plus sign", arq, {"+6", "2", "3"}, dg},
+      {"an empty size", arq, {"6", "2", "3", ""}, dg},
+      {"sizes that stop too early", arq, {"6", "2"}, dg},
+      {"a digest one bit off", arq, {"6", "2", "3"}, dg ^ 1},
       {"a huge size", arq, {"99999999999999999999"}, dg},
       {"parameters without the separator", semFim, {"6", "2", "3"}, Digest(semFim)},
       {"no sizes", arq, {}, dg},
@@ -238,4 +370,31 @@
   EXPECT_TRUE(regs.empty());
 }
 
+TEST(Compilado, ExtensionsAndTheLongestAreaAreRead) {
+  const Bytes arq = {20, 7, 6, 255, '|'};
+  std::vector<TRegistro> regs;
+  ASSERT_TRUE(LeCompilado(arq, {"2", "3"}, Digest(arq), regs));
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].Ext, 7);
+  EXPECT_EQ(regs[1].Ext, 255);
+  EXPECT_EQ(regs[1].Parametros, Bytes{'|'});
+
+  // One record with the longest area that can be sent, then the same with one byte more.
+  Bytes maior(kMaxAreaParametros + 2, 'A');
+  maior.back() = '|';
+  ASSERT_TRUE(LeCompilado(maior, {"65531"}, Digest(maior), regs));
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].Parametros.size(), kMaxAreaParametros);
+  maior.insert(maior.begin(), 'A');
+  EXPECT_FALSE(LeCompilado(maior, {"65532"}, Digest(maior), regs));
+  EXPECT_TRUE(regs.empty());
+}
+
+TEST(Compilado, DigestIsThe64BitFnv1a) {
+  // Known results of the algorithm; the first is its offset basis.
+  EXPECT_EQ(Digest({}), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(Digest(Bytes{'a'}), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(Digest(Bytes{'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ULL);
+}
+
 }  // namespace
